The rich text tests pin the stored JSON for bold text only. Italic, underline, strikethrough and colour are saved under member names of their own, but no fixed bytes hold those names in place, so renaming one on both the writing and the reading side would go unnoticed and existing notes would lose their formatting or show as raw JSON. Please pin the stored form of each format in both directions. Also check that neighbouring runs merge only when their formats match, and that mistyped italic, underline and strikethrough flags and malformed hex colours are refused as rich text.

The stored JSON is a contract with data that users have already saved, so its member names matter as much as the behaviour of the class. In `WritesTheAgreedJson` the expected bytes contain `"b":true` and a plain run, and after that comes the empty text. Nothing there mentions `i`, `u`, `s` or `color`, although the header documents all of them as part of the format. Bold is therefore the only format whose spelling on disk is fixed by literal bytes.

`RoundTripsEveryFormatThroughItsStoredForm` sounds as if it closes that gap, but a round trip cannot do so. It encodes and decodes with the same build, so a change applied consistently on both sides is invisible to it. If the writer and the reader both moved italic from `i` to `it`, an italic run would still come back italic. A note saved earlier with `"i":true` would then either lose its italics or be refused, depending on how the reader treats unknown members. Only a literal expected string catches this.

To cover the formats evenly I want one small table of samples, each pairing a run with the exact JSON object it is stored as. The alternative is to write a separate block of assertions for each format, but the same samples are also useful for the merging rule, and two hand-written lists could drift apart. The table has seven entries: a plain run, one for each of the four flags, and two colours. The two colours cover both documented shapes, `#RRGGBB` and `#AARRGGBB`, and they also give me two runs that differ only in colour value.

The helper `run` takes bold, italic and colour but has no parameter for underline or strikethrough. I could add two more booleans, but calls such as `run(text, false, false, std::nullopt, true)` are hard to read. Setting the field on a named variable is what the round-trip test's `all` run suggests already, since it starts from `run` and is not const. I do the same for `underlined` and `struck`, so the helper keeps its signature and its present calls are unaffected.

The expected bytes need some care with member order. The objects are written with their members in alphabetical order, so `b`, `color`, `i` and `s` come before `text`, while `u` comes after it. The underlined sample is therefore `{"text":"x","u":true}` and the struck one is `{"s":true,"text":"x"}`. I use colours made of digits only, `#80112233` and `#112233`, so that these byte comparisons do not also make a statement about the letter case of hex digits.

For an italic run holding `x`, the full stored text is `{"format":"mivra.richtext","runs":[{"i":true,"text":"x"}],"version":1}`. At present the literal bytes in `WritesTheAgreedJson` say nothing about that run. With the new loop, `toJson` has to produce exactly those bytes, and `fromJson` given the same bytes has to return an equal `RichText`. Checking the read from the literal, and not from the output of `toJson`, keeps the two directions independent: a fault in the writer does not hide or cause a fault in the reader check.

The merging rule has a similar imbalance. The header promises that no two neighbours with the same format remain, and `hasSameFormat` probably compares the fields one by one. A comparison like that is easy to leave incomplete when a field is added. If it ignored strikethrough, a plain run followed by a struck run would collapse into one, and the formatting of the second would vanish silently. The `whole` text in the equality test is built from a bold run, which says nothing about strikethrough.

I therefore put every sample next to every sample, including itself, which gives 49 ordered pairs. The seven pairs of a sample with itself must give one run, and the other 42 must give two. For example, `#80112233` beside `#112233` must stay as two runs, while `#112233` beside `#112233` becomes one. The plain text must be `xx` in all of these pairs, so a merge that drops or repeats characters is caught too. None of the samples sets `audioTimeRange`, because transcript timing is a separate rule from formatting.

Strict reading needs the same treatment. The rejected inputs include `"b":"yes"` and the colour `red`, so bold is again the only flag tested with a wrong type. I add `"i":1`, `"u":"true"` and `"s":0`. The zero is worth having because it looks like a flag that is off, yet it is not a JSON boolean. For colours I add `112233` without its `#`, `#12345` with five digits, and `#GG2233` with letters that are not hexadecimal. The header describes `fromJson` as returning nothing for a flag of the wrong type or a malformed colour, so these expectations follow from its contract.

Those inputs go through the loop that is already there, so each one is also checked through `fromStoredText`, which must keep the characters unchanged as plain text. The comments at the top of the file and above the rejection test have to name the wider coverage. On failure, each new check that does not already print the stored bytes streams the JSON of its sample, because a bare mismatch inside a loop would not say which format broke. No product code needs to change, since these tests only hold the documented behaviour in place.

@@ -1,8 +1,8 @@
 /*
  * Pins the rich text model and its stored JSON: formats survive a round trip, the written bytes
- * are fixed, and equal content compares equal however it was split into runs. Reading has two ways
- * in: fromJson refuses whatever is not valid rich text, and fromStoredText falls back to plain
- * notes.
+ * are fixed for each format, and equal content compares equal however it was split into runs.
+ * Neighbouring runs merge only when every format matches. Reading has two ways in: fromJson refuses
+ * whatever is not valid rich text, and fromStoredText falls back to plain notes.
  */
 #include "Domain/RichText.h"
 
@@ -21,6 +21,31 @@
     r.italic = italic;
     r.color = std::move(color);
     return r;
+}
+
+// A run with at most one format set, and the JSON object that it is stored as.
+struct FormatSample {
+    const char *json;
+    RichTextRun run;
+};
+
+// A plain run, one run for each flag, and one for each of the two colour forms.
+std::vector<FormatSample> formatSamples()
+{
+    const QString text = QStringLiteral("x");
+    RichTextRun underlined = run(text);
+    underlined.underline = true;
+    RichTextRun struck = run(text);
+    struck.strikethrough = true;
+    return {{R"({"text":"x"})", run(text)},
+            {R"({"b":true,"text":"x"})", run(text, true)},
+            {R"({"i":true,"text":"x"})", run(text, false, true)},
+            {R"({"text":"x","u":true})", underlined},
+            {R"({"s":true,"text":"x"})", struck},
+            {R"({"color":"#112233","text":"x"})",
+             run(text, false, false, QStringLiteral("#112233"))},
+            {R"({"color":"#80112233","text":"x"})",
+             run(text, false, false, QStringLiteral("#80112233"))}};
 }
 
 TEST(RichText, RoundTripsEveryFormatThroughItsStoredForm)
@@ -49,6 +74,15 @@
               QByteArray(R"({"format":"mivra.richtext","runs":[{"b":true,"text":"Hola "},)"
                          R"({"text":"mundo"}],"version":1})"));
     EXPECT_EQ(RichText().toJson(), QByteArray(R"({"format":"mivra.richtext","runs":[],"version":1})"));
+    // Reading starts from the literal bytes too: a round trip alone would not notice a member that
+    // was renamed on both sides.
+    for (const FormatSample &sample : formatSamples()) {
+        const RichText single(std::vector<RichTextRun>{sample.run});
+        const QByteArray stored = QByteArray(R"({"format":"mivra.richtext","runs":[)") + sample.json
+                                  + R"(],"version":1})";
+        EXPECT_EQ(single.toJson(), stored);
+        EXPECT_EQ(RichText::fromJson(stored), single) << sample.json;
+    }
 }
 
 TEST(RichText, PlainTextIsTheCharactersInOrder)
@@ -60,6 +94,20 @@
     EXPECT_EQ(text.length(), text.plainText().size());
     EXPECT_EQ(RichText().plainText(), QString());
     EXPECT_TRUE(RichText(QString()).isEmpty());
+}
+
+TEST(RichText, NeighboursMergeOnlyWhenEveryFormatMatches)
+{
+    const std::vector<FormatSample> samples = formatSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const RichText text(std::vector<RichTextRun>{samples[i].run, samples[j].run});
+            EXPECT_EQ(text.runs().size(), i == j ? 1u : 2u)
+                << samples[i].json << " " << samples[j].json;
+            EXPECT_EQ(text.plainText(), QStringLiteral("xx"))
+                << samples[i].json << " " << samples[j].json;
+        }
+    }
 }
 
 TEST(RichText, EqualTextsCompareEqualHoweverTheirRunsWereSplit)
@@ -75,7 +123,8 @@
 }
 
 // Covers plain notes, other JSON, a different version or format name, runs with a missing or
-// wrongly typed member, a colour given by name, and JSON cut short. One bad run rejects the whole
+// wrongly typed member (each flag in turn), a colour given by name, without its '#' or with the
+// wrong digits, and JSON cut short. One bad run rejects the whole
 // text. In each case fromStoredText keeps the characters unchanged as plain text, so nothing the
 // user stored is lost.
 TEST(RichText, StoredTextThatIsNotRichTextReadsAsPlainNotes)
@@ -86,7 +135,13 @@
           R"({"format":"other","version":1,"runs":[]})",
           R"({"format":"mivra.richtext","version":1,"runs":[{"b":true}]})",
           R"({"format":"mivra.richtext","version":1,"runs":[{"text":"x","b":"yes"}]})",
+          R"({"format":"mivra.richtext","version":1,"runs":[{"text":"x","i":1}]})",
+          R"({"format":"mivra.richtext","version":1,"runs":[{"text":"x","u":"true"}]})",
+          R"({"format":"mivra.richtext","version":1,"runs":[{"text":"x","s":0}]})",
           R"({"format":"mivra.richtext","version":1,"runs":[{"text":"x","color":"red"}]})",
+          R"({"format":"mivra.richtext","version":1,"runs":[{"text":"x","color":"112233"}]})",
+          R"({"format":"mivra.richtext","version":1,"runs":[{"text":"x","color":"#12345"}]})",
+          R"({"format":"mivra.richtext","version":1,"runs":[{"text":"x","color":"#GG2233"}]})",
           R"({"format":"mivra.richtext","version":1,"runs":[{"text":"x"})"}) {
         const QString text = QString::fromUtf8(stored);
         EXPECT_EQ(RichText::fromJson(text.toUtf8()), std::nullopt) << stored;
